The line stream tests cover a burst of lines, a lagging reader and a paused reader, but nothing about how a stream ends. A writer that closes before its queued lines are out, reports a vanished reader twice, or a paused reader that loses the end of its input would pass unnoticed. We want cases for a writer finished with lines still queued and with none, for a reader that goes away during a write, and for input that ends while the line reader is paused. Those are the moments when output gets lost.

The opening comment of these tests lists what they pin down: bursts leave in a few writes, a lagging reader is reported, and a paused reader takes nothing until it is resumed. All of that concerns streams that stay open. `LineWriter` also promises things about the end: `finish()` closes the stream once every queued line is written and drops later lines, and the `broken` callback runs once when a write fails. `LineReader` has an `end` handler and keeps state for an end that came while it was paused. None of these promises has a case here.

Part of the reason is that the test pipe cannot express an ending. Its comment says both ends are closed with it unless taken, yet there is no operation to take one. A test that closed `pipe.write` itself would have to remember to set the member to -1, or the destructor would close the same descriptor number a second time. That number could belong to something else by then.

The second obstacle is `drain()`. It stops at `n <= 0` and returns what it collected. On an open pipe with nothing in it, `read` gives -1 and `drain()` returns an empty string. On a pipe whose write end is closed, `read` gives 0 and `drain()` returns the same empty string. A test therefore cannot tell "nothing yet" from "nothing ever again", and that difference is exactly what a test of `finish()` needs.

For the first obstacle I give `Pipe` two small methods that hand over an end through `std::exchange` with -1. The destructor already skips negative descriptors, so an end that was handed over is closed by its new owner and by nobody else. This makes the existing comment true in practice, and it suits both uses: a GIO stream that owns the descriptor, and a direct `::close`.

For the second obstacle, `drain()` takes an optional pointer to a flag that it sets when `read` returns 0. The parameter defaults to null, so a plain `drain()` behaves as before. A separate query for the end would have to read a byte to find out, and would then have to put that byte somewhere if there was one. Reporting the end from the loop that already reads avoids that.

The main writer case sends 2000 lines made by `numbered(i, 1000)`. Each is 1000 bytes and gains a newline, so the expected text is 2,002,000 bytes. That is far more than an ordinary pipe holds, so after one turn of the loop with nobody reading, `queuedBytes()` must still be above zero. The case checks this first, because otherwise `finish()` might run on an empty queue and the test would prove much less than its name says.

It then calls `finish()` and sends one more line, which has to be dropped. Reading goes on until the flag says the stream ended, and the received text must equal the 2000 lines exactly. A writer that closed early would give a shorter text, and one that accepted the late line would give a longer one. Waiting for the end, not for a byte count, is what lets a single comparison catch both.

The descriptor has to belong to the stream in this case. The other writer tests pass `false` as the second argument of `create`, and then closing the stream leaves the descriptor open, so the reader would never see an end. With `true` and the write end handed over, closing the stream closes the only write end of this pipe. The case also counts calls to `broken` and expects none, since finishing normally is no failure.

A writer with nothing queued deserves its own case. With lines pending, a writer can close when its last write completes. With none pending, no completion is coming, and `finish()` has to bring about the close by itself. The case sends one line, waits until it has arrived and `queuedBytes()` is zero, checks that the stream has not ended yet, and only then finishes. The text received up to the end must still be just that one line.

For the reader that goes away, the queue is filled the same way, so a write is probably held up on a full pipe when the read end is closed. The next attempt to write fails and `broken` should run. The case then sends another line, lets the loop turn twice and expects the count to be exactly 1. Waiting for `broken > 0` and comparing with 1 afterwards means a double report fails with a clear number, not with a timeout.

That case has a trap: writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Whether something else in the test program already ignores the signal would have to be checked, and I do not want the case to rest on it. A small guard ignores the signal while it lives and restores the previous handler afterwards. It is declared before the pipe and the writer, so it is destroyed after both, and an early return from a failed `ASSERT_TRUE` restores the handler as well.

For the line reader I write `one\ntwo` in one go, wait for the first line, pause, and close the write end. The unfinished `two` is the interesting part, because `finish()` of the reader says a last line without its newline still counts. While the reader is paused, neither `two` nor the end may be handed on. After `resume()` both must come, with the line before the end.

To check that order I record everything in one vector of texts: `line one`, then `line two`, then `end`. Two separate counters would accept an end reported before the last line, and a consumer that tears down on the end would lose that line. While paused, the vector must hold only `line one`. After resuming I wait until `end` is the last entry, then give the loop one more turn, so a second end would show up in the comparison.

The quiet periods use `waitForLoopTurn()` as the existing paused-reader case does, so no case relies on sleeping. I keep to what the two headers promise and avoid exact values for `queuedBytes()` after a failure or a dropped line, as nothing there is promised. The opening comment gains a sentence about endings, and the includes gain `csignal` for the signal guard and `utility` for `std::exchange`.

@@ -1,7 +1,9 @@
 // The engine's line streams under load: a burst of lines leaves in a few
 // writes instead of one turn of the loop each, a reader that lags behind is
 // reported once past the high mark and again once it caught up, and a
-// paused line reader takes nothing more until it is resumed.
+// paused line reader takes nothing more until it is resumed. And how they
+// end: a finished writer closes after its last line, a reader that went away
+// is reported once, and an end that comes during a pause waits for resume().
 
 #include "rpc/LineReader.h"
 #include "rpc/LineWriter.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::test {
@@ -36,6 +40,9 @@
             g_unix_set_fd_nonblocking(write, TRUE, nullptr);
         }
     }
+    // Hand one end over: whoever takes it closes it.
+    int takeRead() { return std::exchange(read, -1); }
+    int takeWrite() { return std::exchange(write, -1); }
     ~Pipe()
     {
         if (read >= 0)
@@ -43,18 +50,31 @@
         if (write >= 0)
             ::close(write);
     }
-    // Whatever the pipe holds now.
-    std::string drain() const
+    // Whatever the pipe holds now. `ended`, when given, becomes true once the
+    // write end is closed and everything written before was read.
+    std::string drain(bool* ended = nullptr) const
     {
         std::string out;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(read, buffer, sizeof buffer);
+            if (n == 0 && ended)
+                *ended = true;
             if (n <= 0)
                 return out;
             out.append(buffer, std::size_t(n));
         }
     }
+};
+
+// Ignores SIGPIPE while it lives: a write to a pipe nobody reads then fails
+// with an error instead of ending the test program.
+struct SigpipeIgnored {
+    void (*previous)(int);
+    SigpipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
 };
 
 std::string numbered(int i, std::size_t size)
@@ -149,6 +169,78 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(OutputFlow, AFinishedWriterEndsTheStreamAfterEveryQueuedLine)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    int broken = 0;
+    // The stream owns the write end, so closing it ends the reader's input.
+    host::LineWriter writer(Gio::UnixOutputStream::create(pipe.takeWrite(), true), [&] { ++broken; });
+    // More than the pipe takes, so lines still wait when the writer finishes.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = numbered(i, 1000);
+        expected += line + "\n";
+        writer.send(line);
+    }
+    ASSERT_TRUE(waitForLoopTurn());
+    EXPECT_GT(writer.queuedBytes(), 0u);
+    writer.finish();
+    writer.send(std::string("too late"));
+
+    std::string received;
+    bool ended = false;
+    ASSERT_TRUE(waitUntil("the finished stream ended", [&] {
+        received += pipe.drain(&ended);
+        return ended;
+    }));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(broken, 0);
+}
+
+TEST(OutputFlow, AnIdleWriterEndsTheStreamWhenItIsFinished)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    host::LineWriter writer(Gio::UnixOutputStream::create(pipe.takeWrite(), true), [] {});
+    writer.send(std::string("only"));
+    std::string received;
+    bool ended = false;
+    ASSERT_TRUE(waitUntil("the only line arrived", [&] {
+        received += pipe.drain(&ended);
+        return received.size() >= 5 && writer.queuedBytes() == 0;
+    }));
+    EXPECT_FALSE(ended);
+
+    writer.finish();
+    ASSERT_TRUE(waitUntil("the idle stream ended", [&] {
+        received += pipe.drain(&ended);
+        return ended;
+    }));
+    EXPECT_EQ(received, "only\n");
+}
+
+TEST(OutputFlow, AReaderThatGoesAwayIsReportedOnce)
+{
+    const SigpipeIgnored ignored;
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    int broken = 0;
+    host::LineWriter writer(Gio::UnixOutputStream::create(pipe.write, false), [&] { ++broken; });
+    // More than the pipe takes, so there is still something to write.
+    for (int i = 0; i < 2000; ++i)
+        writer.send(numbered(i, 1000));
+    ASSERT_TRUE(waitForLoopTurn());
+    EXPECT_EQ(broken, 0);
+
+    ::close(pipe.takeRead());
+    ASSERT_TRUE(waitUntil("the writer reported the broken stream", [&] { return broken > 0; }));
+    writer.send(std::string("to nobody"));
+    ASSERT_TRUE(waitForLoopTurn());
+    ASSERT_TRUE(waitForLoopTurn());
+    EXPECT_EQ(broken, 1);
+}
+
 TEST(OutputFlow, APausedReaderTakesNothingUntilItIsResumed)
 {
     Pipe pipe;
@@ -178,5 +270,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(OutputFlow, AnEndThatComesWhilePausedIsReportedOnResume)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    // Lines and the end in one list, so their order shows.
+    std::vector<std::string> events;
+    host::LineReader reader(1024,
+                            {[&](std::string line) { events.push_back("line " + line); },
+                             [](std::optional<nlohmann::json>) {},
+                             [&] { events.push_back("end"); }});
+    reader.start(Gio::UnixInputStream::create(pipe.read, false));
+    // The last line has no newline: only the end completes it.
+    const std::string bytes = "one\ntwo";
+    ASSERT_EQ(::write(pipe.write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_TRUE(waitUntil("the first line arrived", [&] { return !events.empty(); }));
+
+    reader.pause();
+    ::close(pipe.takeWrite());
+    ASSERT_TRUE(waitForLoopTurn());
+    ASSERT_TRUE(waitForLoopTurn());
+    EXPECT_EQ(events, std::vector<std::string>{"line one"});
+
+    reader.resume();
+    ASSERT_TRUE(waitUntil("the held end arrived", [&] { return events.back() == "end"; }));
+    ASSERT_TRUE(waitForLoopTurn());
+    EXPECT_EQ(events, (std::vector<std::string>{"line one", "line two", "end"}));
+}
+
 } // namespace
 } // namespace quillet::test
